When the automatic batch test for the partial last sheet fails, its output shows bare values or a bare true/false. A failure there should also tell how far the batch got, which boxes appeared and which sheets were saved. A run without any box should fail cleanly.

After `Press()`, AutomaticBatchSavesThePartialLastSheet checks the batch index, the saved sheets and the boxes one by one. A failure reports only its own operands. If the loop stopped at the fifth photo, `BatchIndex` is 4 and the message says 4 against 6, without the box that might explain the stop. `Count` has the same limit: it reduces the box texts to an int, so a wrong count does not show which texts were there. A failed `FileExists` does not show which files the sheet folder holds instead.

The `BoxTexts().back()` check has a sharper problem. If no box was recorded, `Count` returns 0, the `EXPECT_EQ` before it fails without leaving the test, and `back()` is then called on an empty vector. That is undefined behaviour and can end the whole test program where a readable failure belongs. An `ASSERT_FALSE` on `BoxTexts().empty()` stops the test before that call. With one or more boxes, the comparison with the last text runs as it does now.

For the context I add a fixture helper, `Outcome()`, which puts the batch index, the slot cursor, each box text and each file name in the sheet folder into one string. The test passes it to `SCOPED_TRACE` right after `Press()`, so the checks that follow carry it when they fail. In the example above, the trace starts with "batch index 4" and the slot cursor, followed by the boxes and sheets. Appending the string to each check would repeat it many times, and a trace placed before `Press()` would describe the state too early. Printing from a common teardown would cover more tests, but it depends on how the base fixture tears the window down, which I would have to check first.

The sheet folder may not exist when the batch saved nothing, and that is a case where the trace matters. I therefore open the directory iterator with an `error_code`, so that a missing folder gives no sheet lines and no exception. The order of the listed files is unspecified, which is fine for a message that nothing compares. The existing expectations keep their values, and a passing run prints nothing more because a trace appears only with a failure. The helper needs no test of its own.

@@ -41,6 +41,17 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     std::string SheetFolder() { return Form1->State().PhotoFolder + "写真シート/"; }
+    // What a press left behind, for the trace of a failed check: the place in the batch and on the sheet,
+    // the boxes in their order and the files in the sheet folder.
+    std::string Outcome() {
+        std::string outcome = "batch index " + std::to_string(Form1->State().BatchIndex) + ", slot cursor " +
+                              std::to_string(Form1->State().SlotCursor);
+        for (const std::string& text : BoxTexts()) outcome += "\n  box: " + text;
+        std::error_code missing;  // without a sheet folder there are no files to name
+        for (const auto& file : std::filesystem::directory_iterator(SheetFolder(), missing))
+            outcome += "\n  sheet: " + file.path().filename().string();
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -108,6 +119,7 @@
     Drop({Folder() + "six"});
     Automatic();
     Press();
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Form1->State().BatchIndex, 6);
     EXPECT_TRUE(FileExists(SheetFolder() + "Index_0000.jpg"));
     // Two persons on the last sheet: saved under the next free number, with its density.
@@ -116,6 +128,7 @@
     EXPECT_EQ(ReadBytes(partial).substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5));
     EXPECT_FALSE(FileExists(SheetFolder() + "Index_0002.jpg"));
     EXPECT_EQ(Count("保存しました。"), 1);
+    ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "保存しました。");
     EXPECT_FALSE(Form1->BitBtn3->Enabled());
     EXPECT_FALSE(Form1->BitBtn11->Visible());
